When a run has located the blind spot, the raw record holds its centre and uncertainty, but the flash overlay does not show it. A reader then cannot tell whether a missed flash lies near the blind spot. Please outline a located blind spot in green after the flashes, in the window and on paper. Size the ellipse by the uncertainty of the centre, keep it large enough to see, and keep it inside the picture. In the window, add a short line above the Esc note saying what the green outline means. Runs with no located blind spot must look as they do today.

The overlay frames the picture, draws the flashes, and in the window finishes with the Esc note. It takes the whole `CRawdata`, and that record also carries `catches.blindSpot`: a status, a centre in pixels and a standard uncertainty for each axis. Nothing of this is drawn. After the pass for flashes with `ihit` equal to 0, the code goes straight on to the window note. A red cross near the blind spot therefore looks the same as a red cross anywhere else, although the run may have measured where the blind spot is.

The data is ready to be drawn. The catch record documents its places as pixels of the run's drawing area, the same as the flash records have them, so the centre takes the same scale `o` and offsets `gx` and `gy` as the picture. I do the conversion in a small helper in an unnamed namespace. It returns an optional `Rect`, because both the drawing step and the window's explanatory line need to know whether there is an outline. I call it right after the red frame is drawn, when `box` already has its final place for either target.

I use an ellipse because crosses and squares already stand for flashes. Its half axes are two standard uncertainties, scaled by `o`. This shows where the centre probably lies and makes no claim about the extent of the blind spot itself, which the record does not store. A fixed-size marker would be simpler, but it would hide the difference between a well located spot and a vague one. The green `Rgb(0, 160, 0)` is dark enough for white paper and still readable on a black screen.

A very small uncertainty would shrink the ellipse to a dot, so each half axis is at least one hundredth of the box height, and never less than 2 units. Near the border I clip the bounding rectangle to the box. This flattens the ellipse on that side but keeps it within the frame. A centre outside the box gives no outline at all. That comparison is written so that a NaN coordinate also fails it, and the minimum stands first in `std::max` so that a NaN uncertainty falls back to the minimum.

Take a window picture with `o` 0.5, `gx` 0, `gy` 210 and a box from (0, 210) to (960, 750). The blind spot is found at (1400, 560) with uncertainties of 24 and 16 pixels. Today nothing is drawn for it. With the change, the centre lands at (700, 490), the half axes are 24 and 16, and the ellipse gets the rectangle (676, 474, 725, 507). The extra unit on the right and bottom is there because those edges are exclusive. If both uncertainties are 0, the minimum of 540 / 100, which is 5, gives (695, 485, 706, 496).

In the window a green ellipse needs an explanation, so one line of text goes one font height above the Esc note. With a font height of 20 in the same box, the explanation starts at y 710 and the note stays at 730. I draw the explanation first and set `kOverlayNoteColor` afterwards, so the note keeps its colour and the canvas ends with the same text colour as before. The pen is also put back after the ellipse. The paper version gets no text, because `noteFontHeight` is documented for the window only.

The protocol page uses the paper mode and the full-screen popup uses the window mode, so both gain the outline without any change to their calls. A record without catch data has `present` false, and a run that searched in vain has a status other than `Found`. In both cases the helper returns no rectangle, and the drawing calls put the same things on the canvas as today.

Tests should pin the two rectangles above, a centre near the right border whose outline stops at `box.right`, and a centre outside the picture that draws no ellipse. They should also check that `NotFound` and an absent catch record draw neither ellipse nor explanation, and that the explanation appears in the window only.

@@ -3,14 +3,42 @@
  * DrawFlashOverlay scales the screen rectangle into the target keeping its proportions and frames
  * it in red. It draws seen flashes in a pen colour per scan from ScanPenColor, then unseen flashes
  * in red on top. Only slots below both nflashes and the size of flashes are read.
+ * A blind spot that the run located is outlined in green after the flashes.
  */
 #include "view/FlashOverlay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "view/Format.h"
 
 namespace bv {
+
+namespace {
+
+// Dark enough for white paper, bright enough for a black screen.
+constexpr Colorref kBlindSpotColor = Rgb(0, 160, 0);
+// Half axes of the outline, in standard uncertainties of the located centre.
+constexpr double kBlindSpotSds = 2.0;
+
+// The rectangle of the blind spot's ellipse, clipped to `box`; o, gx and gy scale screen pixels
+// into the picture. Empty when the run located no blind spot or its centre is outside the box.
+std::optional<Rect> BlindSpotOutline(const CatchRecord& catches, const Rect& box, float o, float gx, float gy) {
+    const LocatedBlindSpot& spot = catches.blindSpot;
+    if (!catches.present || spot.status != BlindSpotStatus::Found) return std::nullopt;
+    const double cx = spot.x * o + gx;
+    const double cy = spot.y * o + gy;
+    // Written so that a NaN centre is refused too.
+    if (!(cx >= box.left && cx < box.right && cy >= box.top && cy < box.bottom)) return std::nullopt;
+    // A precisely located centre still gets an outline large enough to see.
+    const int32_t smallest = std::max(box.Height() / 100, 2);
+    const double rx = std::max<double>(smallest, kBlindSpotSds * spot.sdX * o);
+    const double ry = std::max<double>(smallest, kBlindSpotSds * spot.sdY * o);
+    return Rect{std::max(TruncInt(cx - rx), box.left), std::max(TruncInt(cy - ry), box.top),
+                std::min(TruncInt(cx + rx + 1), box.right), std::min(TruncInt(cy + ry + 1), box.bottom)};
+}
+
+}  // namespace
 
 Colorref ScanPenColor(Colorref flash, int32_t s, int32_t nscans, OverlayTarget target) {
     if (target == OverlayTarget::Paper && flash == 0xFFFFFF) {
@@ -73,6 +101,7 @@
     cv.SelectPen(red);
     cv.SelectBrush(Brush::Hollow());
     cv.Rectangle(box);
+    const std::optional<Rect> blindSpot = BlindSpotOutline(raw.catches, box, o, gx, gy);
 
     // Only a one-pixel pen gets one extra pixel at the far end of each cross arm.
     const int32_t lineEnd = lineWidth == 1 ? 1 : 0;
@@ -125,10 +154,21 @@
         }
     }
 
+    if (blindSpot) {
+        const Pen before = cv.SelectPen(Pen{kBlindSpotColor, lineWidth, PenStyle::Solid});
+        cv.Ellipse(*blindSpot);
+        cv.SelectPen(before);
+    }
+
     if (mode == OverlayTarget::Window) {
         cv.SelectFont(Font{noteFontHeight, true, true});
+        cv.SetTransparentText(true);
+        if (blindSpot) {
+            // The outline's meaning stands in its own colour, one line above the note.
+            cv.SetTextColor(kBlindSpotColor);
+            cv.TextOut(Point{box.left, box.bottom - 2 * noteFontHeight}, " Green: located blind spot");
+        }
         cv.SetTextColor(kOverlayNoteColor);
-        cv.SetTransparentText(true);
         // The note sits inside the box at its lower left, one font height up.
         cv.TextOut(Point{box.left, box.bottom - noteFontHeight}, " Press <ESC> to continue!");
     }
